The demo-patients tests promise that a run which declines to fill a database leaves it untouched, but they compare only the number of patients and sessions. A run that rewrote a name, changed a session's status or added a user would still pass. The tests should prove that the stored users, patients, sessions and annotations are the same before and after such a run. This should hold for a database already in use, for one the tool filled itself, and for the database lying beside a mistyped path. Users will run this command near real data, so "untouched" must really be checked.

The tests around refusesASecondRun state a strong rule: a database that already holds a patient is left untouched. What they check is weaker. After the first refusal they compare the number of patients with 1 and require that there are no sessions. After the second run on a database the tool filled itself, they compare count and sessionCount with the values taken before. None of these checks looks inside a row.

A small example shows the gap. Suppose the first run stores a demo patient with weight 70, and a faulty second run finds that patient again and stores 71 instead. The patient count is the same before and after, and so is sessionCount, so both QCOMPARE calls pass. The same happens if the second run changes a session from OPEN to LOADED. A user or an annotation added by the second run is not even counted, because the checks read patients and sessions only.

There is a second weakness in the same place. The first run on the database called empty has its exit code checked, but count itself is never required to be above zero. If that run stored nothing and still returned 0, both runs would leave 0 patients and 0 sessions, and the comparison would pass although no refusal ever took place. Requiring count > 0 ties the second run to the situation the case is about.

What I want is a comparison of contents. Database already has a list function for each of the four tables, and with an empty search, an empty fiscal code, or a negative session id with an empty pattern, these functions return everything. So I can read the whole file before the run and again after it through the program's own statements, without writing any SQL in the test.

Comparing the bytes of the database file would be shorter, but I reject it. SQLite may probably touch its header or leave a journal beside the file without any row having changed, so such a test could fail for a harmless reason. A byte difference also tells the person reading the failure nothing about which patient or session is affected.

The record structs in db/Records.h declare no equality operator, and this change must stay within the test. Writing four comparison functions would work, but QCOMPARE could then say only that two vectors differ. I prefer to turn each row into one line of text that begins with its table's name, and to collect the lines in a QStringList. Qt Test knows how to compare string lists and can point to the first position where they differ. In the weight example, the field 70 in the patient's line becomes 71, so the two lists are no longer equal.

The conversion needs some care with types. height and weight are uint8_t, which an output stream would print as characters, whereas QString::number promotes them to int and prints digits. The bool fields become 0 or 1 in the same way. The annotation's m_valueMax is a float, and the default six significant digits could hide a small change, so it gets its own overload with nine digits, which is enough to distinguish any two float values. The fields are joined with a vertical bar and not escaped. In theory two different rows could give the same line if their text contained bars in the right places, but that is too contrived to justify an escaping scheme here.

Order matters as well. The list functions sort by things such as recording start, and rows with equal keys have no promised order. I therefore sort the lines after collecting them, so that equality depends on the rows alone. Each line contains the row's id, so a run that deleted a row and inserted the same data under a new id would also be noticed.

A reader of this kind has one trap: two failed reads would give two empty lists, and those are equal. For that reason readRows returns false when any of the four lists cannot be read, and each call is wrapped in QVERIFY. The test main already fails a test on unexpected database error messages, but I do not want the meaning of this comparison to depend on a logging rule. The function also clears its output first, because refusesASecondRun uses the same two lists for both of its databases.

The existing refusal uses a single patient and nothing else, so I add a case for a database that looks used. It holds one user, two patients and two sessions, one of them ANALYZED and one with the default status. The list taken before the run must therefore have at least 5 lines, which proves that the setup really reached the file. The run must exit with 0, report "already holds 2 patients", and leave the list unchanged. I compose the second patient's fiscal code with composeFiscalCode instead of typing it in, so its check character is correct by construction.

I leave annotations out of that setup, because the shared fixture has no helper for them and the schema's demands on a hand-made row would still have to be checked. Their table is nevertheless part of the comparison, so an annotation added by a refused run makes the lists differ, and so does a change to any annotation the first demo run may have stored.

For the database the tool filled itself, I also keep the output of the second run and look for the message with the actual count. If the first run stores 5 patients, the test expects "already holds 5 patients". The existing check already shows that the message carries the number found, here 1, so using the count just read follows the same rule. It also shows that the second run stopped for the intended reason and did not merely return 0. The two count comparisons stay in front of the full one, since they give the simplest failure when rows were added.

The mistyped path belongs to the same promise. Today that case checks exit code 1, the "cannot open database" text, and that missing.db does not appear. The fixture's own krnDb.db lies in the same folder, and nothing verifies that the tool leaves it alone. I deliberately keep that database without patients: if the tool ever fell back to it, it would fill it and the lists would differ, whereas with a patient present the fallback would be refused and go unnoticed. I also check that the fixture is valid there, as well as for empty, so a folder that could not be made is reported as such.

Nothing in the tool has to change for this. The risk lies in expecting more than it promises, so beyond count > 0 I assert nothing about how many demo rows there are or whether a fill creates users or annotations. The row comparisons concern only runs that refuse or fail, and for those the expected result is always the state read just before.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <set>
@@ -36,6 +37,50 @@
     std::vector<SessionRecord> out;
     db.listSessions(std::string(), out);
     return out;
+}
+
+// One field of a row as text. Nine digits are enough to tell any two float values apart.
+QString fieldText(const std::string &text) { return QString::fromStdString(text); }
+QString fieldText(float value) { return QString::number(value, 'g', 9); }
+template <typename Integer>
+QString fieldText(Integer value) { return QString::number(value); }
+
+// One row as a line of text that starts with the name of its table.
+template <typename... Fields>
+QString rowText(const char *table, const Fields &...fields)
+{
+    return QStringList{QString(table), fieldText(fields)...}.join('|');
+}
+
+// Reads all four tables into sorted lines, so that two calls can be compared row for row. Returns
+// false when a table cannot be read: two failed reads must not pass for two equal databases.
+bool readRows(const QString &file, QStringList &rows)
+{
+    rows.clear();
+    Database db;
+    db.open(file);
+    std::vector<PatientRecord> patients;
+    std::vector<UserRecord> users;
+    std::vector<SessionRecord> sessions;
+    std::vector<AnnotationRecord> annotations;
+    if (!db.listPatients(std::string(), patients) || !db.listUsers(users) ||
+        !db.listSessions(std::string(), sessions) || !db.listAnnotations(-1, std::string(), annotations))
+        return false;
+    for (const PatientRecord &p : patients)
+        rows << rowText("patient", p.id, p.name, p.surname, p.fiscalCode, p.isMale, p.archived, p.height,
+                        p.weight, p.birthDate, p.status, p.note);
+    for (const UserRecord &u : users)
+        rows << rowText("user", u.id, u.name, u.surname, u.username, u.password, u.role);
+    for (const SessionRecord &s : sessions)
+        rows << rowText("session", s.id, s.patientFC, s.status, s.whoOpenedID, s.whoImportedID,
+                        s.whoAnalyzedID, s.startRecDate, s.startSetupDate, s.importDate,
+                        s.reportGenerationDate, s.reportPathName, s.dataPathName, s.calibration, s.endRecDate);
+    for (const AnnotationRecord &a : annotations)
+        rows << rowText("annotation", a.m_id, a.m_index, a.m_validator, a.m_dateStart, a.m_dateEnd,
+                        a.m_dateMax, a.m_valueMax, a.m_type, a.m_status, a.m_family, a.m_channel,
+                        a.m_sessionId, a.m_sourceId);
+    rows.sort();
+    return true;
 }
 
 } // namespace
@@ -48,6 +93,7 @@
     // failing each test on its own.
     void initTestCase() { QVERIFY2(!qEnvironmentVariable("KRN_TOOL").isEmpty(), "KRN_TOOL is not set"); }
     void fillsEveryStateWithValidCodes();
+    void keepsTheRowsOfAUsedDatabase();
     void refusesASecondRun();
     void reportsBadArguments();
 };
@@ -93,30 +139,67 @@
     QCOMPARE(sessionStates.size(), size_t(4)); // and one status no step knows
 }
 
+// A database in use, with a user and sessions besides its patients, comes out of a refused run row
+// for row as it was.
+void DemoPatientsTest::keepsTheRowsOfAUsedDatabase()
+{
+    TestDatabase fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    const std::string second =
+        composeFiscalCode("Verdi", "Luigi", QDate(1975, 3, 15), false, "F205").toStdString();
+    fixture.addUser("ward", "secret", "nurse");
+    fixture.addPatient("RSSMRA80A01H501U");
+    fixture.addPatient(second, "Verdi", "Luigi");
+    fixture.addSession("RSSMRA80A01H501U", "ANALYZED", 1600000000);
+    fixture.addSession(second);
+    QStringList before;
+    QVERIFY(readRows(fixture.dbPath(), before));
+    QVERIFY(before.size() >= 5); // the rows added above
+
+    const ToolRun r = demoPatients({fixture.dbPath()});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("already holds 2 patients"), qPrintable(r.out));
+    QStringList after;
+    QVERIFY(readRows(fixture.dbPath(), after));
+    QCOMPARE(after, before);
+}
+
 // A database that already holds a patient is left untouched, yet the tool still exits with 0 and
 // explains why on standard output. After that, a second run on a database the tool has just filled
-// must not add rows.
+// must not add, remove or change a row.
 void DemoPatientsTest::refusesASecondRun()
 {
     TestDatabase fixture;
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
     fixture.addPatient("RSSMRA80A01H501U");
+    QStringList before;
+    QVERIFY(readRows(fixture.dbPath(), before));
     const ToolRun r = demoPatients({fixture.dbPath()});
     QCOMPARE(r.exitCode, 0);
     // The message carries the number of patients found, here the 1 added just above.
     QVERIFY2(r.out.contains("already holds 1 patients"), qPrintable(r.out));
     QCOMPARE(patientsIn(fixture.dbPath()).size(), size_t(1));
     QVERIFY(sessionsIn(fixture.dbPath()).empty());
+    QStringList after;
+    QVERIFY(readRows(fixture.dbPath(), after));
+    QCOMPARE(after, before);
 
     TestDatabase empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.error()));
     QCOMPARE(demoPatients({empty.dbPath()}).exitCode, 0);
     const size_t count = patientsIn(empty.dbPath()).size();
     const size_t sessionCount = sessionsIn(empty.dbPath()).size();
-    // The second run finds its own demo data and must leave both counts as the first run left
-    // them.
-    QCOMPARE(demoPatients({empty.dbPath()}).exitCode, 0);
+    QVERIFY(count > 0); // otherwise the second run has nothing to refuse
+    QVERIFY(readRows(empty.dbPath(), before));
+    // The second run finds its own demo data, says how many patients there are and must leave
+    // every row as the first run left it.
+    const ToolRun again = demoPatients({empty.dbPath()});
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.out.contains(QString("already holds %1 patients").arg(count)), qPrintable(again.out));
     QCOMPARE(patientsIn(empty.dbPath()).size(), count);
     QCOMPARE(sessionsIn(empty.dbPath()).size(), sessionCount);
+    QVERIFY(readRows(empty.dbPath(), after));
+    QCOMPARE(after, before);
 }
 
 // With no arguments the tool exits with 2. With a path to a file that does not exist it exits with
@@ -125,11 +208,19 @@
 {
     QCOMPARE(demoPatients({}).exitCode, 2);
     TestDatabase fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    // The fixture's own database lies in the same folder. It holds no patient, so a tool that fell
+    // back to it would fill it.
+    QStringList before;
+    QVERIFY(readRows(fixture.dbPath(), before));
     const ToolRun missing = demoPatients({fixture.dataDir() + "/missing.db"});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.err.contains("cannot open database"), qPrintable(missing.err));
     // Trying to open the missing path must not create the file as a side effect.
     QVERIFY(!QFile::exists(fixture.dataDir() + "/missing.db"));
+    QStringList after;
+    QVERIFY(readRows(fixture.dbPath(), after));
+    QCOMPARE(after, before);
 }
 
 KRN_TEST_GUILESS_MAIN(DemoPatientsTest)
